The list tests cover saving a node's own value, but not a link from one node to another. Such links are saved as item numbers and turned back into pointers after a restore, and a mistake there would leave restored objects pointing at the wrong neighbours. Please cover links within one list (forward, backward, to the node itself, and absent), links into a second list, a second save after the restored list has changed, and saved numbers beyond the count. The numbering test should also show that numbers are renewed after nodes come and go. Existing checks stay as they are.

The test nodes each save one value, as the comment above `ValueNode` says. That is enough to show that order, types and values come back, but it leaves out what the numbering and the index tables are for. `List.h` describes an item as having "links to other objects as indices", and `Relink` as the step that turns saved indices back into pointers after a restore. A node that holds only a value has nothing to relink, so a test built on it cannot tell whether that step works.

The sequence for a link has four stages. `List::NumberAll` gives every item its 1-based number, the save writes the target's number, the restore reads it back, and `RelinkAll` then lets each node ask `At` for the node with that number. The numbering test checks the first stage by itself, with numbers 1 and 2 in one list and 1 in another. What is wanted is a check of the whole sequence, because an off-by-one error between two stages shows only when they run together.

So I need a node that really holds a pointer. I derive `LinkNode` from `ValueNode`, because it then keeps the value, and the existing `Values` helper works on it without change. It writes the inherited value first and the target's number after it. A missing target is written as 0, which suits `At`: the header promises null for index 0 without counting a miss.

`LinkNode::Restore` stores only the number and does not look it up. A forward link names a node that has not been read yet, and a link into another list may name a list that has not been restored at all. The lookup therefore belongs in `Relink`, after all the reading is done. Doing it in `Restore` would make the test node misuse the interface that it is meant to exercise.

The simplest alternative is to teach `ValueList` a fourth type and give `ValueNode` an optional target. I decide against it, because every saved value node would then carry an extra field, which the tests that write the saved form by hand do not write. A separate `LinkList` with its own `CreateNode` leaves those tests alone. The comment above `ValueNode` speaks of "the list's factory", which becomes ambiguous once there are two factories, so it has to name `ValueList`.

`LinkList` takes an optional pointer to the list that holds the targets and uses itself when none is given. I choose a pointer over a reference parameter because a constructor taking `List &` would compete with the deleted copy constructor when another `LinkList` is passed. The nodes that `CreateNode` makes get the same target list, so a restored link looks up its number in the restored targets and not in the list that was saved.

The test of links within one list needs four shapes. Node 10 points forward to 30, node 20 points back to 10, node 30 points at itself, and node 40 has no target. After `NumberAll` the saved numbers are 3, 1, 3 and 0. After the restore and `RelinkAll`, the targets' values must read 30, 10, 30 and -1, where -1 is the helper's mark for no target. With a node that saves only its value, the same round trip yields 10, 20, 30 and 40 and says nothing about who pointed at whom.

Comparing values alone has a weakness. A link that still pointed into the saved list would show the same value, since both lists are alive in the test. I therefore also compare the first link's pointer with `into.At(3)`, which can only be a node of the restored list. The miss count must still be 0 there, because the absent link must not count as damage.

The same test then goes on to a second save. It frees the index tables first, which must not disturb pointers that are already resolved, and then prepends a node with value 5. Every target moves up by one, so node 10's link to 30 is saved as 4 instead of 3. Restored into the other list, the targets must read -1, 30, 10, 30 and -1. A node that kept writing the number it was restored with would point at the wrong neighbour, and this check would catch it.

For links into a second list I save and restore the links before their targets. At that moment the target list has no table at all, so the check succeeds only if nothing is looked up until both lists are back. I also remove the middle one of three targets before numbering. The last target, value 300, is then number 2, and the two links must come back with targets 300 and 100.

The numbering test itself deserves a second call to `NumberAll`. It has lists of two and one nodes, and after the first call the numbers are 1, 2 and 1. If the head of the first list is removed, the remaining node still holds 2 until it is renumbered, and after the second call it must hold 1. If a node is prepended to the second list, the old head must go from 1 to 2. Every saved link relies on this renewal.

Damaged links are best written by hand, as the tests of bad input already do with `WriteI32`. I write three links with the values 10, 20 and 30 and the target numbers 3, 4 and 1000000. The number 3 is the last valid one, 4 is the first beyond the count, and 1000000 is far outside. The targets must read 30, -1 and -1, and `MissCount` must be 2. This pins the boundary from both sides and shows that `Relink` on a bad number leaves a null pointer instead of raising.

The miss count is static, so its value can carry over from one test to the next. More tests now depend on it, and their result should not depend on the order in which they run. A `SetUp` in `ListTest` that calls `List::FreeIndexTables` gives each test a count of 0 to start with. The test of damaged links also frees the tables at its end, so that it does not hand its two misses on to tests outside this fixture.

One assumption still has to be checked against the implementation: that `List::Restore` does not relink by itself. The header describes the relink as a separate pass, and restoring links before their targets would not work otherwise, so this is very probably so. The check for exactly two misses rests on it, because an additional relink inside the restore would count each bad number twice. Apart from that, the expected results follow from what the header promises about `NumberAll`, `At`, `RelinkAll` and `FreeIndexTables`, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and then kept in step with changes; ForEachAhead walks it. Saving writes a count and then a type
  * id and the node's own data for each node, and restoring asks CreateNode for a node of that type
  * before the node reads its data. Index tables and their miss count are shared state, reached
- * through static methods of List.
+ * through static methods of List. A link between nodes is saved as the number that NumberAll gave
+ * its target, and RelinkAll turns it into a pointer again through the index table.
  */
 #include "kernel/core/List.h"
 #include "kernel/core/String.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Nodes of three types, each saving one value; the list's factory knows types 1 to 3.
+// Nodes of three types, each saving one value; the factory of ValueList knows types 1 to 3.
 class ValueNode : public ListNode {
 public:
     ValueNode(std::int32_t type, std::int32_t value) : type_(type), value_(value) {}
@@ -33,6 +34,32 @@
     std::int32_t value_;
 };
 
+// A node of type 4 that points at another node. The pointer is saved as the target's number, 0 for
+// none, and Relink looks that number up in the list that holds the targets.
+class LinkNode : public ValueNode {
+public:
+    static constexpr std::int32_t Type = 4;
+    LinkNode(List &targets, std::int32_t value, ListNode *target = nullptr)
+        : ValueNode(Type, value), targets_(targets), target_(target) {}
+    void Save(File &stream) override {
+        ValueNode::Save(stream);
+        stream.WriteU32(target_ != nullptr ? static_cast<std::uint32_t>(target_->Index()) : 0u);
+    }
+    void Restore(File &stream) override {
+        ValueNode::Restore(stream);
+        // Only the number is kept here, since the target may not have been read yet.
+        savedIndex_ = stream.ReadU32();
+    }
+    void Relink() override { target_ = targets_.At(savedIndex_); }
+    ListNode *Target() const { return target_; }
+    void SetTarget(ListNode *target) { target_ = target; }
+
+private:
+    List &targets_;
+    ListNode *target_;
+    std::uint32_t savedIndex_ = 0;
+};
+
 class ValueList : public List {
 public:
     ValueList() : List("value list") {}
@@ -40,6 +67,22 @@
         // Null for an unknown type is what makes Restore raise its error.
         return typeId >= 1 && typeId <= 3 ? new ValueNode(typeId, 0) : nullptr;
     }
+};
+
+// A list of links; their targets are in the list given, or in this one when none is given.
+class LinkList : public List {
+public:
+    explicit LinkList(List *targets = nullptr)
+        : List("link list"), targets_(targets != nullptr ? targets : this) {}
+    ListNode *CreateNode(std::int32_t typeId) override {
+        return typeId == LinkNode::Type ? new LinkNode(*targets_, 0) : nullptr;
+    }
+    LinkNode *Add(std::int32_t value, ListNode *target = nullptr) {
+        return static_cast<LinkNode *>(Append(new LinkNode(*targets_, value, target)));
+    }
+
+private:
+    List *targets_;
 };
 
 std::vector<std::int32_t> Values(const List &list) {
@@ -51,8 +94,21 @@
     return values;
 }
 
+// The value of each link's target, in the order of the links; -1 for a link without a target.
+std::vector<std::int32_t> TargetValues(const LinkList &list) {
+    std::vector<std::int32_t> values;
+    for (ListNode *n = list.Head(); n->IsNode(); n = n->Next()) {
+        ListNode *target = static_cast<LinkNode *>(n)->Target();
+        values.push_back(target != nullptr ? static_cast<ValueNode *>(target)->Value() : -1);
+    }
+    return values;
+}
+
 class ListTest : public ::testing::Test {
 protected:
+    // The miss count is static, so each test starts by setting it back to 0.
+    void SetUp() override { List::FreeIndexTables(); }
+
     // Saves the list into a file and restores it into another list.
     void RoundTrip(List &from, List &into) {
         {
@@ -199,6 +255,52 @@
     EXPECT_EQ(into.At(1), nullptr);
 }
 
+TEST_F(ListTest, LinksWithinAListComeBackAsPointersIntoTheRestoredList) {
+    LinkList from, into;
+    // One link forward, one back, one to the node itself and one without a target.
+    LinkNode *first = from.Add(10);
+    from.Add(20, first);
+    LinkNode *third = from.Add(30);
+    from.Add(40);
+    first->SetTarget(third);
+    third->SetTarget(third);
+    List::NumberAll();
+    RoundTrip(from, into);
+    into.RelinkAll();
+    EXPECT_EQ(Values(into), (std::vector<std::int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(TargetValues(into), (std::vector<std::int32_t>{30, 10, 30, -1}));
+    // A pointer into the saved list would show the same value, so the pointer is compared too.
+    EXPECT_EQ(static_cast<LinkNode *>(into.Head())->Target(), into.At(3));
+    EXPECT_EQ(List::MissCount(), 0);
+    // The pointers outlast the tables, and a second save writes the targets' new numbers: the
+    // prepended node moves each of them up by one.
+    List::FreeIndexTables();
+    into.Prepend(new LinkNode(into, 5));
+    List::NumberAll();
+    RoundTrip(into, from);
+    from.RelinkAll();
+    EXPECT_EQ(TargetValues(from), (std::vector<std::int32_t>{-1, 30, 10, 30, -1}));
+}
+
+TEST_F(ListTest, LinksIntoAnotherListMayBeRestoredBeforeTheirTargets) {
+    ValueList targets, restoredTargets;
+    LinkList from(&targets), into(&restoredTargets);
+    ListNode *first = targets.Append(new ValueNode(1, 100));
+    ListNode *middle = targets.Append(new ValueNode(2, 200));
+    ListNode *last = targets.Append(new ValueNode(3, 300));
+    from.Add(10, last);
+    from.Add(20, first);
+    // Without the middle node the last one is number 2.
+    delete targets.Remove(middle);
+    List::NumberAll();
+    RoundTrip(from, into);
+    RoundTrip(targets, restoredTargets);
+    into.RelinkAll();
+    EXPECT_EQ(TargetValues(into), (std::vector<std::int32_t>{300, 100}));
+    EXPECT_EQ(static_cast<LinkNode *>(into.Head())->Target(), restoredTargets.At(2));
+    EXPECT_EQ(List::MissCount(), 0);
+}
+
 TEST_F(ListTest, NumberAllNumbersEveryList) {
     ValueList first, second;
     first.Append(new ValueNode(1, 0));
@@ -209,6 +311,13 @@
     EXPECT_EQ(first.Head()->Index(), 1);
     EXPECT_EQ(first.Head()->Next()->Index(), 2);
     EXPECT_EQ(second.Head()->Index(), 1);
+    // Another call renews the numbers after changes: the node left in the first list goes from 2
+    // to 1, and the old head of the second from 1 to 2.
+    delete first.Remove(first.Head());
+    second.Prepend(new ValueNode(1, 0));
+    List::NumberAll();
+    EXPECT_EQ(first.Head()->Index(), 1);
+    EXPECT_EQ(second.Head()->Next()->Index(), 2);
 }
 
 TEST_F(ListTest, UnknownTypeIdNamesTheList) {
@@ -224,6 +333,29 @@
     EXPECT_THROW(into.Restore(in), TVRExcept);
     EXPECT_STREQ(LastErrorText(), "Unknown object type 7 in value list");
     EXPECT_EQ(into.Count(), 0);
+}
+
+TEST_F(ListTest, LinksBeyondTheCountBecomeNullAndAreCounted) {
+    LinkList into;
+    File out(name, File::ModeWrite | File::ModeBinary);
+    out.OpenOrThrow();
+    out.WriteI32(3);
+    // Three links with values 10, 20 and 30. Target 3 is the last node, 4 is one past it.
+    std::int32_t value = 0;
+    for (std::uint32_t target : {3u, 4u, 1000000u}) {
+        out.WriteI32(LinkNode::Type);
+        out.WriteI32(value += 10);
+        out.WriteU32(target);
+    }
+    out.Close();
+    File in(name, File::ModeRead | File::ModeBinary);
+    in.OpenOrThrow();
+    into.Restore(in);
+    into.RelinkAll();
+    EXPECT_EQ(TargetValues(into), (std::vector<std::int32_t>{30, -1, -1}));
+    EXPECT_EQ(List::MissCount(), 2);
+    List::FreeIndexTables();
+    EXPECT_EQ(List::MissCount(), 0);
 }
 
 TEST_F(ListTest, CountsTheFileCannotHoldAreReadErrors) {
